When a text does not fit into the caller's buffer, the cut can throw away more than a split character. A UTF-8 text with a long run of stray continuation bytes loses the whole run in front of the cut, and a UTF-16 text loses an unpaired high surrogate that would have fitted. The caller should get as much of the beginning as there is room for, giving up units only for a character that the cut would split. Well-formed texts, reported lengths and the buffer failure must stay as they are. Both unit sizes should follow one shared set of copying rules, so that they cannot drift apart.

The rule for an outgoing text is that the buffer receives its beginning, a zero ends the copy, and a text that does not fit raises VORLUND_ERROR_BUFFER after the copy is made. The only reason to copy less than the room allows is to avoid leaving half a character at the end. The present code uses a looser test than that in both encodings.

For UTF-8, WholeCharacters looks at the byte at index room and steps back while that byte has the form 10xxxxxx. In valid text this loop always ends at the first byte of the character, at most three steps away. In text that is not valid UTF-8 nothing limits it, so it walks over any number of continuation bytes until it meets some other byte or index 0.

Take the six bytes 61 80 80 80 80 80 and a caller's room of 5. One unit is reserved for the zero, so WholeCharacters receives 4. The bytes at 4, 3, 2 and 1 are all continuation bytes, so the loop stops at 0 and the caller gets an empty text. No character crosses index 4, because no first byte stands close enough to reach it. Four bytes could have been copied.

Such input is not far-fetched. The record of the last failure goes through WholeCharacters and through GiveText with a string_view, and it can carry the text of a C++ standard library exception. That text is probably in whatever encoding the system uses. In some older code pages ordinary letters lie between 80 and BF, so a whole word can look like one run of continuation bytes.

For UTF-16, WholeUnits drops the last unit that fits whenever it is a high surrogate, without looking at the unit behind it. For the units D83D 0041 0042 and a caller's room of 2, the function receives 1, sees the high surrogate at index 0 and returns 0. The caller gets an empty text, although D83D has no partner and is not half of anything in this text. A pair is split only when the first unit left out is a low surrogate, so that is the condition I want to test.

The unit at index room always exists at that point, because both functions return early when the text size is at most room. The UTF-16 test can therefore read text[room] safely, and it reads text[room - 1] only after checking that room is above 0. With D83D 0041 0042 it now returns 1, and the caller receives D83D and a zero. With a real pair such as D83D DE00 across the cut it still returns room - 1, so both halves are left out.

For UTF-8 I need to know whether an earlier byte claims the byte at the cut. The leading one bits of a byte answer this: exactly one marks a continuation byte, and two, three or four mark the first byte of a character of that length. std::countl_one gives this number directly, and the headers of the library already use concepts, so C++20 and its bit header are available. The search covers the byte at room and at most three before it, since no character has more than three continuation bytes.

When the search meets a byte that is not a continuation byte, it compares that byte's length with the distance to the cut. If the length is greater, the character crosses the cut and the result is the index of its first byte; otherwise the result is room. For 61 C3 A9 with a limit of 2, the byte A9 has one leading one, C3 has two at distance 1, and the result is 1, as it is today. For 61 80 80 80 80 80 with a limit of 4, all four inspected bytes are continuation bytes, so the result is 4 and the caller gets 61 80 80 80 and the zero.

The comparison also handles stray bytes right behind a complete character. For C3 A9 A9 with a limit of 2, the present loop goes back to 0 and loses a valid character. The new search finds C3 at distance 2 with a length of 2, which does not reach past the cut, and keeps both bytes. An alternative would be to cap the old loop at three steps, but that cap alone would still give 0 here, so I prefer to look at the first byte.

I do not validate the sequence fully. An unfinished sequence such as E2 82 followed by 41 is still kept together when the cut falls between E2 and 82, just as today, because its first byte announces three bytes. Converting the whole text to find the exact characters would also be possible, but it would replace bad bytes by U+FFFD and so give the caller different bytes from those in the text. The cut should only choose where the copy ends.

The second half of the work is the copying itself. The char overload and the UTF-16 overload of GiveText contain the same steps: report the length, compute the cut, copy, write the zero, check the room. They differ only in the function that computes the cut, and GiveLength and CheckRoom exist mainly to share fragments between them. I put the sequence into one template, CopyText, and give WholeUnits one overload for each encoding, so the unit type of the view selects the cut. A static_assert on the unit sizes stops anyone from passing a text that has not been converted.

The order inside CopyText has to stay as it is. The buffer is checked first, so a null buffer with some room raises before the length is stored. The length is stored next, a room of 0 then returns without a failure, and the throw comes after the copy. The old test was units >= room; the new one is count < text.size(). They agree: the cut returns the full size when the size is at most room - 1, and otherwise a count of at most room - 1, which is smaller than the size.

WholeCharacters keeps its name and signature, because the code that records failures calls it with a limit of its own. It becomes a forwarding call to the UTF-8 overload of WholeUnits, so that record gets the better cut too. The two converting overloads of GiveText still convert first and then hand the result to CopyText directly. Their output should not change, since the library's conversions put U+FFFD in place of whatever belongs to no character, which leaves no stray units to cut around.

A test should pin the three malformed examples above with their prefix, the reported length of the whole text and VORLUND_ERROR_BUFFER. Beside them it should hold a valid two-, three- and four-byte character and a surrogate pair, each cut at every room from 1 up to the full length plus 1, to show that well-formed texts keep their prefixes. A room equal to the text size must still fail with one unit fewer than the text or less, and a room of 0 must still give only the length.

@@ -1,10 +1,11 @@
 /*
  * Converts texts of the C interface between UTF-8, UTF-16 and the library's wide strings, both
  * coming in and going out. Incoming texts are checked for null and turned into a wide string.
- * Outgoing texts first convert to the caller's unit size, then go through one of two copying
- * overloads. That overload reports the full length, copies as much as fits without splitting a
+ * Outgoing texts first convert to the caller's unit size, then go through `CopyText`, which serves
+ * both unit sizes. It reports the full length, copies as much as fits without splitting a
  * character, ends the copy with zero and raises a buffer failure after copying when the whole text
- * did not fit.
+ * did not fit. A high surrogate without its partner, or a continuation byte that no first byte
+ * reaches, is no part of a character and does not shorten the copy.
  */
 #include "Texts.h"
 
@@ -13,50 +14,71 @@
 #include <vorlund/Text.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vorlund::capi {
 
 namespace {
 
-// Units 0xD800 to 0xDBFF open a surrogate pair, so a cut right after one would leave half a
-// character.
+// A surrogate pair is a unit 0xD800 to 0xDBFF with one of 0xDC00 to 0xDFFF right behind it. Only a
+// cut between the two leaves half a character.
 constexpr bool IsHighSurrogate(unsigned int unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
+constexpr bool IsLowSurrogate(unsigned int unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 /// How many units of a UTF-16 text fit without half a character.
 std::size_t WholeUnits(std::basic_string_view<wchar> text, std::size_t room) {
-    // Example: 5 units, room 3 and text[2] a high surrogate gives 2, so the pair is left out
-    // whole.
     if (text.size() <= room) return text.size();
-    return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+    // Example: 5 units, room 3 and a pair in text[2] and text[3] gives 2, so the pair is left out
+    // whole. A high surrogate in text[2] with another unit behind it is kept.
+    const bool isSplit = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return isSplit ? room - 1 : room;
 }
 
-/// Tells the length; true when there is a buffer to fill.
-bool GiveLength(std::size_t units, const void* buffer, std::uint32_t room, std::uint32_t* length) {
+/// The same for the bytes of a UTF-8 text.
+std::size_t WholeUnits(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A continuation byte (10xxxxxx) has one leading one bit; the first byte of a longer character
+    // has as many as the character has bytes, at most four. So a character across the cut begins at
+    // most three bytes before it. For "aé" (61 C3 A9) and room 2, C3 reaches over the cut and only
+    // "a" is kept.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(room, 3); ++back) {
+        const int ones = std::countl_one(static_cast<unsigned char>(text[room - back]));
+        if (ones != 1) return static_cast<std::size_t>(ones) > back ? room - back : room;
+    }
+    // Continuation bytes only: they belong to no character that could be split here.
+    return room;
+}
+
+/// Puts a text into a buffer whose units have the same size.
+template <class TUnit, class TBufferUnit>
+void CopyText(std::basic_string_view<TUnit> text, TBufferUnit* buffer, std::uint32_t room,
+              std::uint32_t* length) {
+    static_assert(sizeof(TUnit) == sizeof(TBufferUnit), "The text must be converted first");
     // The length is stored before anything is copied, so the caller learns it even when the copy
     // later raises for lack of room. With room 0 only the length is given.
     RequireBuffer(buffer, room);
-    if (length) *length = static_cast<std::uint32_t>(units);
-    return room > 0;
-}
-
-void CheckRoom(std::size_t units, std::uint32_t room) {
-    // Equal sizes also fail, because one unit of the room is taken by the ending zero; 4 units in
-    // room 4 copy 3 units, a zero, and then raise.
-    if (units >= room) throw CFailure(VORLUND_ERROR_BUFFER, "The buffer is too small for the text");
+    if (length) *length = static_cast<std::uint32_t>(text.size());
+    if (room == 0) return;
+    // One unit of the room is kept for the ending zero; 4 units in room 4 copy at most 3 units, a
+    // zero, and then raise.
+    const std::size_t count = WholeUnits(text, room - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = 0;
+    // Raises only after the buffer holds the cut, terminated text, so a caller that gets the
+    // buffer failure still has a usable prefix.
+    if (count < text.size()) throw CFailure(VORLUND_ERROR_BUFFER, "The buffer is too small for the text");
 }
 
 } // namespace
 
-// Steps back from `room` while the byte there is a continuation byte (10xxxxxx), so the cut lands
-// before a character's first byte; for "aé" (61 C3 A9) and room 2, text[2] is a continuation byte
-// and only "a" is kept.
 std::size_t WholeCharacters(std::string_view text, std::size_t room) {
-    if (text.size() <= room) return text.size();
-    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0U) == 0x80U) --room;
-    return room;
+    return WholeUnits(text, room);
 }
 
 wstring TakeText(const char* text) {
@@ -82,34 +104,23 @@
 }
 
 void GiveText(std::string_view text, char* buffer, std::uint32_t room, std::uint32_t* length) {
-    if (!GiveLength(text.size(), buffer, room, length)) return;
-    // One unit of the room is kept for the ending zero.
-    const std::size_t count = WholeCharacters(text, room - 1);
-    std::copy_n(text.data(), count, buffer);
-    buffer[count] = 0;
-    // Raises only after the buffer holds the cut, terminated text, so a caller that gets the
-    // buffer failure still has a usable prefix.
-    CheckRoom(text.size(), room);
+    CopyText(text, buffer, room, length);
 }
 
 void GiveText(std::string_view text, std::uint16_t* buffer, std::uint32_t room, std::uint32_t* length) {
     // Converted first, so the reported length and the cut are counted in UTF-16 units.
     const wstring wide = TextFromUtf8(text);
-    GiveText(std::basic_string_view<wchar>(wide), buffer, room, length);
+    CopyText(std::basic_string_view<wchar>(wide), buffer, room, length);
 }
 
 void GiveText(std::basic_string_view<wchar> text, char* buffer, std::uint32_t room, std::uint32_t* length) {
     const std::string narrow = TextToUtf8(text);
-    GiveText(std::string_view(narrow), buffer, room, length);
+    CopyText(std::string_view(narrow), buffer, room, length);
 }
 
 void GiveText(std::basic_string_view<wchar> text, std::uint16_t* buffer, std::uint32_t room,
               std::uint32_t* length) {
-    if (!GiveLength(text.size(), buffer, room, length)) return;
-    const std::size_t count = WholeUnits(text, room - 1);
-    std::copy_n(text.data(), count, buffer);
-    buffer[count] = 0;
-    CheckRoom(text.size(), room);
+    CopyText(text, buffer, room, length);
 }
 
 } // namespace vorlund::capi
